`Volumes::get_or_add` settles what it knows about a device on the first call, even when a query went wrong. If a Btrfs descriptor cannot be duplicated at that moment, or its subvolume cannot be read, the `Volume` stays without them although later calls bring a working descriptor. A file system that reports a block size of 0 or less also overrides the 4096 default with a useless number. Later calls should supply the missing descriptor or subvolume, and an unusable block size should leave the default. Whether a volume can share data must also agree with its recorded type.

`get_or_add` treats the first descriptor for a device as the only source of information. When `try_emplace` says that the device is not new, the function returns the stored `Volume` at once and ignores `fd`. That is right for a volume that was filled completely, because the answers do not change. It is wrong for one that was filled only in part, because nothing ever fills the rest.

Two Btrfs fields can end up empty this way. `volume.fd.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0))` stores whatever `fcntl` returns, and that is -1 when the process has no free descriptor number. `volume.subvolume` is a `std::optional` filled from `btrfs::subvolume_of(fd)`, so a failed query leaves it empty. Running out of descriptors is a temporary condition, yet the volume lacks its descriptor for as long as the `Volumes` object lives. The field exists for later queries, so those probably fail as well.

Take device 40 on a Btrfs, first seen while the descriptor table is full. `fcntl` returns -1, and `volume.fd.get()` is -1. A moment later some descriptors are closed and a second file on device 40 arrives as descriptor 7. Today `is_new` is false, the function returns, and `volume.fd.get()` is still -1. With the new lines the second call sees a Btrfs whose `fd` is not open, duplicates descriptor 7, and the volume then holds a valid descriptor of its own.

The block size has a different weakness. The present code assigns `static_cast<uint64_t>(status.f_bsize)` whenever `fstatfs` succeeds, so a file system that reports 0 replaces the default of 4096 with 0. A value of -1 would become 18446744073709551615. Any rounding or division by `block_size` would then go wrong. Accepting only a positive `f_bsize` leaves 4096 in both cases, while a reported 512 or 65536 is stored as before.

The third problem is that a new volume is described by two separate rounds of queries. `can_share_data(fd)` makes its own `fstatfs` call, and then `get_or_add` makes another one for the type and the block size. On XFS the geometry is also read twice, once for the reflink flag and once for the inode size. If one of these calls fails and its twin succeeds, the volume contradicts itself: it can be a Btrfs with `can_share` false, or an XFS that can share but has an inode size of 0.

I therefore gather these answers in one place, a small `Facts` struct filled by `facts_of(fd)`. It calls `fstatfs` once and, for an XFS, `geometry_of` once. The type, the sharing answer and the inode size all come from those results, so they agree even if a query fails. If `fstatfs` itself fails, the struct keeps its defaults, and the volume ends up with the same values as it does today when every query fails. `can_share_data(int)` returns the `can_share` field of the same struct, so there is still a single definition of what can share.

That makes `has_reflinks` unnecessary, because its test of `XFS_HAS_REFLINK` moves to the geometry already at hand. The comment in `geometry_of` names that function, so it has to be reworded. What `can_share_data` returns does not change: true for any Btrfs, true for an XFS with the flag, and false otherwise, including when `fstatfs` fails. The callers that pass a target or a mount's descriptor get the same answers as now.

For the Btrfs part I add `complete_btrfs(volume, fd)`, which asks for the subvolume only if it is empty and duplicates the descriptor only if none is open. Both the first call and later calls use it, so there is one rule for what counts as missing. On a complete volume a later call costs two checks in memory and no system call. On an incomplete one it costs at most the queries that failed before. Reading the subvolume from a later descriptor is sound because every subvolume of a Btrfs has its own device number, so two files on one device share the subvolume.

An obvious alternative is to erase the map entry when something fails, so that the next call starts afresh. That does not fit, because `get_or_add` returns a reference to the entry, and the survey code keeps it as `const Volume &`. Erasing the entry would leave such a reference dangling. Filling the gaps in place keeps every earlier reference valid, and its holder also sees the descriptor once it exists.

I do not repeat the `BTRFS_IOC_FS_INFO` query on later calls. If it fails, `volume.id` stays the device number, and a caller may already have grouped files by it. Changing the id halfway through a run could split one group into two, which is worse than a stable but less general id. The empty subvolume and the closed descriptor carry no such risk, since they only go from absent to present. A comment at the query records this, because otherwise the next reader would wonder why it is left out.

A failed `fstatfs` on the first call also stays settled. The resulting volume looks exactly like one on a file system that is neither Btrfs nor XFS, with 4096-byte blocks. To tell the two apart I would need another field in `Volume`, or an extra `fstatfs` for each file on every ordinary file system. A failed `fstatfs` on an open descriptor should be rare, so I do not pay that price.

One assumption needs a check. Until now a `Volume` does not change after its first call, whereas now a later call can still write to `fd` and `subvolume`. If several threads share a `Volumes` object and read the returned reference outside a lock, that would be a race. `get_or_add` already inserts into its maps without locking, so its users are probably single-threaded or hold a lock, but I want to confirm that they do not read the reference outside it.

A test should pin down the retry first. On a Btrfs, lower the descriptor limit so that the duplicate fails, call `get_or_add`, raise the limit, and call again with another descriptor on the same device. The returned reference should be the same object, and its `fd` should now be open. A third call should leave that descriptor number unchanged, which shows that a complete volume is not touched. On any machine, a call with descriptor -1 should give a volume with `can_share` false and a block size of 4096. The case of a zero `f_bsize` needs a file system that reports it, for example a small FUSE one.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file system can share extents (any Btrfs, or an XFS whose geometry has the
  * reflink flag) and keeps what each device's file system is. `Volumes::get_or_add` fills a
- * `Volume` only the first time a device is seen and returns the stored one on every later call,
- * ignoring the new descriptor. For a Btrfs it also records the subvolume, a metadata estimate
- * scaled by the copies kept, its own duplicated descriptor, and an id shared by all devices of
- * that Btrfs.
+ * `Volume` the first time a device is seen and returns the stored one on every later call. For a
+ * Btrfs it also records the subvolume, a metadata estimate scaled by the copies kept, its own
+ * duplicated descriptor, and an id shared by all devices of that Btrfs. If the subvolume or the
+ * duplicate is still missing, a later call tries again with its own descriptor; otherwise it
+ * ignores that descriptor.
  */
 #include "volume.h"
 
@@ -43,12 +44,8 @@
 // All 0 on failure.
 XfsGeometry geometry_of(int fd) {
   XfsGeometry geometry = {};
-  // A failed query gives all zeros, so `has_reflinks` is false and an XFS inode size reads as 0.
+  // A failed query gives all zeros, so the reflink flag is unset and the inode size reads as 0.
   return ioctl(fd, XFS_GET_GEOMETRY, &geometry) == 0 ? geometry : XfsGeometry{};
-}
-
-bool has_reflinks(int fd) {
-  return (geometry_of(fd).flags & XFS_HAS_REFLINK) != 0;
 }
 
 // Measured with 30,000 small files, in pairs and in groups of 30, on metadata kept once and twice.
@@ -61,12 +58,51 @@
   return static_cast<uint32_t>(status.f_type) == magic;
 }
 
+// What the file system of an open file says about itself. Each query is made once, so that the
+// fields agree with each other even if one of them fails.
+struct Facts {
+  bool can_share = false;
+  bool is_btrfs = false;
+  uint64_t block_size = 0;       // 0 if there is no usable answer
+  uint64_t xfs_inode_bytes = 0;  // 0 if it is not XFS
+};
+
+// The defaults if `fstatfs` fails.
+Facts facts_of(int fd) {
+  Facts facts;
+  struct statfs status = {};
+  if (fstatfs(fd, &status) != 0) {
+    return facts;
+  }
+  facts.is_btrfs = is_of_type(status, BTRFS_SUPER_MAGIC);
+  facts.can_share = facts.is_btrfs;
+  if (status.f_bsize > 0) {
+    facts.block_size = static_cast<uint64_t>(status.f_bsize);
+  }
+  if (is_of_type(status, XFS_MAGIC)) {
+    const XfsGeometry geometry = geometry_of(fd);
+    facts.can_share = (geometry.flags & XFS_HAS_REFLINK) != 0;
+    facts.xfs_inode_bytes = geometry.sizes[XFS_INODE_BYTES];
+  }
+  return facts;
+}
+
+// Fills the subvolume and the descriptor of a Btrfs where they are missing: on the first call for
+// its device, or later if they could not be had before, such as when no descriptor was free.
+void complete_btrfs(Volume &volume, int fd) {
+  if (!volume.subvolume) {
+    volume.subvolume = btrfs::subvolume_of(fd);
+  }
+  if (!volume.fd.is_open()) {
+    // The duplicate stays open in the `Volume` after the caller closes `fd`.
+    volume.fd.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  }
+}
+
 }  // namespace
 
 bool can_share_data(int fd) {
-  struct statfs status = {};
-  return fstatfs(fd, &status) == 0 && (is_of_type(status, BTRFS_SUPER_MAGIC) ||
-                                       (is_of_type(status, XFS_MAGIC) && has_reflinks(fd)));
+  return facts_of(fd).can_share;
 }
 
 bool is_btrfs(int fd) {
@@ -100,27 +136,27 @@
   const auto [entry, is_new] = volumes_.try_emplace(device);
   Volume &volume = entry->second;
   if (!is_new) {
+    if (volume.is_btrfs) {
+      complete_btrfs(volume, fd);
+    }
     return volume;
   }
   volume.id = device;
-  volume.can_share = can_share_data(fd);
-  struct statfs status = {};
-  // If `fstatfs` fails, the defaults stay: not a Btrfs, 4096-byte blocks, no XFS inode size, and
-  // the function returns just below.
-  if (fstatfs(fd, &status) == 0) {
-    volume.is_btrfs = is_of_type(status, BTRFS_SUPER_MAGIC);
-    volume.block_size = static_cast<uint64_t>(status.f_bsize);
-    volume.xfs_inode_bytes =
-        is_of_type(status, XFS_MAGIC) ? geometry_of(fd).sizes[XFS_INODE_BYTES] : 0;
+  const Facts facts = facts_of(fd);
+  volume.can_share = facts.can_share;
+  volume.is_btrfs = facts.is_btrfs;
+  volume.xfs_inode_bytes = facts.xfs_inode_bytes;
+  // Without a usable answer the default of 4096 bytes stays.
+  if (facts.block_size > 0) {
+    volume.block_size = facts.block_size;
   }
   if (!volume.is_btrfs) {
     return volume;
   }
-  volume.subvolume = btrfs::subvolume_of(fd);
+  complete_btrfs(volume, fd);
   const btrfs::Copies copies = btrfs::copies_kept(fd);
   volume.btrfs_record_bytes = BTRFS_RECORD_BYTES * copies.metadata / copies.data;
-  // The duplicate stays open in the `Volume` after the caller closes `fd`.
-  volume.fd.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  // Later calls do not repeat this query: the id must not change once a caller has seen it.
   btrfs_ioctl_fs_info_args info = {};
   if (ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0) {
     FileSystemId id;
